The save scenario runs only under a ceiling at which, by its own measurements, the JPEG and PSD saves run short. Their files are therefore normally never read back, and a reader check or a save dialog that has gone wrong could stay unnoticed. Please also run the same page and the same three saves with enough address space for each to finish, and require that none runs short. The JPEG check should notice when the strokes drawn on the layers over the paper are missing. A stroke after a finished JPEG or PSD save should make File > Close ask again.

The scenario draws a three-layer A4 page under one ceiling, kCeiling, which is 520 MB, and then saves it as a JPEG, a PSD and a document. After each save the loop branches on end.file. When the file exists, save.whole reads it back; when it does not, the save counts as a shortage and AsksToSave checks that File > Close still asks.

The comment on kCeiling says which branch each format takes. The JPEG save runs short from about 635 MB down and the layered PSD save from about 615 MB down, and the exception for some PSD runs applies only above 560 MB. At 520 MB both fall short, while the document fits. So in a normal run the whole-file check for the JPEG and the one for the PSD are not called at all, and only the document is read back.

That is a real gap, because the shortage expectation asks for at least one shortage and is content with any number. If the JPEG save gave a memory message under every ceiling because of some unrelated fault, this scenario would still pass. A control run with room separates a shortage the ceiling causes from a save that cannot finish.

The simplest alternative is to raise kCeiling until some saves fit, but then the scenario depends on where the thresholds fall on a given machine, and the comment already warns that worker-thread heaps shift them. One ceiling well below the thresholds and one well above them is steadier than one in the middle. I choose 4 GB for the roomy run, since 635 MB was measured with eight cores and more cores probably need more address space.

I prefer a real number to an unlimited value for the second run. The program then starts through the same StartWithNewPage call with the same kind of argument, so the two runs differ only in the size of the ceiling. It also means that a sanitized program cannot start in the second run either, so both tests need the same skip.

The body of the existing test becomes a function, SavesUnder, which takes the ceiling, a prefix for the screenshots and a list that receives the names of the saves that ran short. Copying the body would leave two versions of the drawing and the dialog answers to keep in step. GTEST_SKIP returns only from the function it stands in, so the sanitizer check stays in each test, ahead of the call. The fatal assertions inside the shared function are passed on through ASSERT_NO_FATAL_FAILURE.

The two tests then differ in one expectation. Under 520 MB the list of shortages must hold at least one name, with the same failure text as today. Under 4 GB the list must be empty, and the failure names the saves that are in it. Names are more useful than a count here, because a JPEG that fails and a PSD that fails point at different writers. The shortage expectation moves behind the check of the standard error and the quit, which does not weaken it.

Once the JPEG check actually runs, its weakness matters. It stops at the first pixel whose green value is below 100 and takes that as proof of a stroke. The JPEG save merges the layers, so the likely partial failure is a picture with the paper's strokes and without those of the layers above. Today such a file passes, provided its size is right and its last eight rows are the paper.

The strokes themselves give a test that needs no knowledge of the zoom. Those on the paper run from x 120 to 380 and from y 150 to 300 on the screen, so their ink spans about 260 across and 150 down. Each added layer has a stroke from y 120 to 480, so the ink of the complete page spans about 360 down against the same 260 across. Assuming the view scales both directions alike, the order of the two extents survives in page pixels.

So I collect the bounds of the dark pixels and expect the ink to reach further down than across. For a JPEG holding only the paper's strokes, the present check sets ink to true and passes, whereas the new one compares roughly 150 with 260 in screen units and fails. For the complete page it compares 360 with 260 and passes. This shows that strokes from above the paper arrived, not that each of the two layers did, and the comment should claim no more.

With no dark pixel at all, right stays at -1, so the expectation that replaces the old flag still fails with the same text. The scan no longer stops early and visits every other row of the page, which is about 17 million pixel reads. That is acceptable next to the X input and the settling around it. The check of the last eight rows stays as it is.

The branch for a finished save adds a stroke so that the next save has an unsaved change, but nothing confirms that the program sees the page as unsaved again. AsksToSave already does exactly that for a shortage, so I call it after the extra stroke too, with the fresh canvas image as the page to compare. Its failure text speaks of a page a save left unsaved, which would be wrong there, so it takes a description of what came before. The call covers the strokes after the JPEG and the PSD; after the document no stroke follows.

I considered also checking that File > Close shuts a saved page without a question. The comment on AsksToSave suggests it would, but closing the page changes the state in which QuitUnsaved then has to work, and that would need checking first. I leave it out, since this scenario is about the page staying open.

The shortage run keeps its screenshot names because its prefix is the word they start with today, and the roomy run uses a prefix of its own so that neither overwrites the other's pictures. What the tests should pin down is that the same steps give at least one shortage at 520 MB and none at 4 GB, with all three files read back whole in the second case. The scenario now takes about twice as long, so any time limit set for this test program still has to be checked.

@@ -7,12 +7,16 @@
 // page unsaved: the canvas window's caption keeps its name and File > Close asks
 // whether to save (answered Cancel). A save that said nothing has put its name in
 // the caption, and its file is read back here whole: the JPEG and the PSD with the
-// engine's readers, the document with its own. The screenshots are written to
+// engine's readers, the document with its own; a stroke drawn after it makes File >
+// Close ask again. The same steps run twice: under a ceiling that saves run short
+// under, and under one with room for each of them, where all three files must be
+// written, so that every reader's check is made. The screenshots are written to
 // TAVRIK_SHOT_DIR (else the working folder).
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
@@ -38,6 +42,7 @@
 namespace sarn::e2e {
 namespace {
 
+// The ceiling that saves are to run short under.
 // 520 MB. Measured on a release build with eight cores, this page's JPEG save runs
 // short from about 635 MB down (its flat page of 132 MB is refused before anything
 // is written), and its layered PSD save, inside the writer, from about 615 MB down,
@@ -46,6 +51,9 @@
 // document's save, packed a tile at a time, fits even at 520 MB. The program starts
 // lower still; at 440 MB the page's last stroke runs short.
 constexpr rlim_t kCeiling = rlim_t{520} * 1024 * 1024;
+// The ceiling with room for every save: 4 GB, far enough above the sizes measured for
+// kCeiling that the heaps of more worker threads than eight cores run fit too.
+constexpr rlim_t kRoomyCeiling = rlim_t{4096} * 1024 * 1024;
 // The paper and the two layers drawn on over it.
 constexpr int kSavedLayers = 3;
 
@@ -83,18 +91,30 @@
   bool file = false;
 };
 
-// The pixels of the decoded JPEG: the page's size, ink somewhere, and paper along
-// its last rows, where no stroke reaches (a file cut short decodes grey there).
+// The pixels of the decoded JPEG: the page's size, ink that reaches further down than
+// across, and paper along its last rows, where no stroke reaches (a file cut short
+// decodes grey there). The strokes on the paper alone reach further across than down:
+// ink of that shape means that the layers over the paper were not merged in.
 void JpegWhole(const QString& path) {
   CImage32 image;
   const std::u16string p(reinterpret_cast<const char16_t*>(path.utf16()), path.size());
   ASSERT_TRUE(LoadJpeg(&image, p)) << "the saved JPEG does not decode";
   ASSERT_EQ(image.width, kPageWidth);
   ASSERT_EQ(image.height, kPageHeight);
-  bool ink = false;
-  for (int y = 0; y < image.height && !ink; y += 2)
-    for (int x = 0; x < image.width && !ink; ++x) ink = image.PixelGet(x, y).g < 100;
-  EXPECT_TRUE(ink) << "no stroke in the saved JPEG";
+  int left = image.width;
+  int top = image.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height; y += 2)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.PixelGet(x, y).g >= 100) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_GE(right, 0) << "no stroke in the saved JPEG";
+  EXPECT_GT(bottom - top, right - left) << "the saved JPEG lacks the strokes of the layers over the paper";
   int grey = 0;
   for (int y = image.height - 8; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) grey += image.PixelGet(x, y).g < 240;
@@ -143,13 +163,15 @@
 
 // File > Close on a page with unsaved changes asks whether to save them; Cancel
 // (Escape) keeps the page open. A page taken for saved would close without asking.
-void AsksToSave(const QImage& page, const QString& shot) {
+// `after` names what left the changes, for the failure message.
+void AsksToSave(const QImage& page, const QString& after, const QString& shot) {
   QString why;
   ASSERT_TRUE(ChooseMenuItem(TBarMenu::kFile, {{kFileRows, 11}}, &why)) << why.toStdString();
   const bool asked = UpNamed(QStringLiteral("^tavrik\\+$"));
   Settle(500);
   Shot(Screen(), shot);
-  ASSERT_TRUE(asked) << "File > Close did not ask whether to save the page a save left unsaved";
+  ASSERT_TRUE(asked) << "File > Close did not ask whether to save the page, unsaved after "
+                     << after.toStdString();
   Keys(QStringLiteral("Escape"));
   const QString up = LeftUp(QStringLiteral("File > Close, cancelled"));
   ASSERT_TRUE(up.isEmpty()) << up.toStdString();
@@ -206,8 +228,10 @@
   EXPECT_EQ(left, expected) << "the " << n << " left " << left.join(QLatin1Char(' ')).toStdString();
 }
 
-TEST(MemoryShortageSavesEndToEnd, EachSaveEndsWithItsFileOrAShortageAndThePageStaysOpen) {
-  if (ProgramSanitized()) GTEST_SKIP() << kSanitizedSkip;
+// The whole scenario under one ceiling: the page of three layers, its three saves one
+// after the other, each with its checks, and the program's end. The names of the saves
+// that ran short are added to `shortages`; the screenshots' names start with `shots`.
+void SavesUnder(rlim_t ceiling, const QString& shots, QStringList* shortages) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
   CHome home;
   ASSERT_TRUE(home.IsValid());
@@ -217,11 +241,12 @@
   const QString errors = home.FilePath(QStringLiteral("stderr.txt"));
 
   CProgram program(home);
-  ASSERT_TRUE(StartWithNewPage(program, kCeiling, errors));
+  ASSERT_TRUE(StartWithNewPage(program, ceiling, errors));
   QImage page = Canvas();
-  Shot(page, QStringLiteral("saves_1_new_a4.png"));
-
-  // Strokes on the paper, then a 32-bit layer with strokes across them, twice.
+  Shot(page, shots + QStringLiteral("_1_new_a4.png"));
+
+  // Strokes on the paper, then a 32-bit layer with strokes across them, twice. The
+  // paper's reach further across than down (260 by 150), for JpegWhole.
   Drag({120, 150}, {380, 200});
   Drag({120, 250}, {380, 300});
   const QRect layer = WindowRect(kLayer);
@@ -231,11 +256,12 @@
     const QImage before = Canvas();
     Click(Layer32Button(layer).x(), Layer32Button(layer).y());
     ASSERT_TRUE(WaitFor([&] { return Differs(before, Screen(), rows); })) << "no layer " << i + 2;
+    // Down past the paper's strokes at both ends: 360, more than any stroke's 260 across.
     Drag({150 + 100 * i, 120}, {200 + 100 * i, 480});
     Drag({120, 350 + 60 * i}, {380, 400 + 60 * i});
   }
   page = Canvas();
-  Shot(page, QStringLiteral("saves_2_three_layers.png"));
+  Shot(page, shots + QStringLiteral("_2_three_layers.png"));
   ASSERT_TRUE(program.Running()) << "the program ended while the page was drawn";
   ASSERT_TRUE(StrayWindows().isEmpty()) << "drawing the page left " << Describe(StrayWindows()).toStdString()
                                         << ": the ceiling leaves too little to draw in";
@@ -255,34 +281,54 @@
       {QStringLiteral("document save"), QStringLiteral("page.vyp"), {}, VypWhole},
   };
   QStringList done;
-  int shortages = 0;
   for (int i = 0; i < 3; ++i) {
     const TSaveCase& save = saves[i];
-    const QString shot = QStringLiteral("saves_%1_%2").arg(i + 3).arg(QFileInfo(save.file).suffix());
+    const QString shot = shots + QStringLiteral("_%1_%2").arg(i + 3).arg(QFileInfo(save.file).suffix());
+    const QString asksShot = shot + QStringLiteral("_close_asks.png");
     TSaveEnd end;
     ASSERT_NO_FATAL_FAILURE(Save(program, save, folder, done, shot, &end));
     const QString path = QDir(folder).filePath(save.file);
     if (end.file) {
       done << save.file;
       ASSERT_NO_FATAL_FAILURE(save.whole(path));
-      // A stroke more, so that the next save has an unsaved change to keep.
+      // A stroke more, so that the page has an unsaved change again: File > Close asks
+      // about it, and the next save has it to keep.
       if (i < 2) {
         ActivateBelowCanvas();
         Drag({120, 470 + 10 * i}, {380, 480 + 10 * i});
         page = Canvas();
+        ASSERT_NO_FATAL_FAILURE(
+            AsksToSave(page, QStringLiteral("a stroke that followed the %1").arg(save.name), asksShot));
       }
     } else {
-      ++shortages;
-      ASSERT_NO_FATAL_FAILURE(AsksToSave(page, shot + QStringLiteral("_close_asks.png")));
+      *shortages << save.name;
+      ASSERT_NO_FATAL_FAILURE(
+          AsksToSave(page, QStringLiteral("the %1 that wrote no file").arg(save.name), asksShot));
     }
   }
-  // The ceiling is chosen so that the page's saves run short.
-  EXPECT_GE(shortages, 1) << "no save ran short: the ceiling no longer tests anything";
 
   const QString report = ErrorsText(errors);
   EXPECT_FALSE(report.contains(QStringLiteral("terminate called"))) << report.toStdString();
   EXPECT_TRUE(QuitUnsaved(program)) << "the program did not quit";
 }
 
+TEST(MemoryShortageSavesEndToEnd, EachSaveEndsWithItsFileOrAShortageAndThePageStaysOpen) {
+  if (ProgramSanitized()) GTEST_SKIP() << kSanitizedSkip;
+  QStringList shortages;
+  ASSERT_NO_FATAL_FAILURE(SavesUnder(kCeiling, QStringLiteral("saves"), &shortages));
+  // The ceiling is chosen so that the page's saves run short.
+  EXPECT_GE(shortages.size(), 1) << "no save ran short: the ceiling no longer tests anything";
+}
+
+// The same page and saves with room: what runs short above does so for want of address
+// space, and the JPEG and the PSD, which do not fit there, are written and read back.
+TEST(MemoryShortageSavesEndToEnd, EachSaveWritesItsWholeFileWhenThereIsRoom) {
+  if (ProgramSanitized()) GTEST_SKIP() << kSanitizedSkip;
+  QStringList shortages;
+  ASSERT_NO_FATAL_FAILURE(SavesUnder(kRoomyCeiling, QStringLiteral("saves_room"), &shortages));
+  EXPECT_TRUE(shortages.isEmpty()) << "no file in spite of the room: "
+                                   << shortages.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 }  // namespace sarn::e2e
